The starved-reset scenarios compare the two meters only after the whole scenario has played, so a reset in the middle of a burst that came late or did nothing would go unnoticed once the last reset cleared everything. Every reset in them also falls on a 10 ms slot boundary, although a reset is meant to take effect at the very sample it was asked for. The scenarios should hold the two meters to the same readings around each reset, check that the starved meter is empty as soon as it has been reset, and cover resets made partway through a slot.

The test plays one scenario on two meters. The `ready` meter calls `ResetAllBuffers`, which gives it new storage at every reset, and the `starved` meter calls `ResetOnAudioThread` while a `HoldBack` keeps the housekeeper from refilling anything. The comparison between them is a single call to `ExpectSameMeasurement` after both have finished. That call is strong about the final measurement, but it says nothing about how the meters got there.

This matters because every reset wipes what came before it. Suppose the third reset of a burst did nothing on the `starved` meter. The measurement would then carry on with older audio in it until the next reset, and the last reset would discard all of that. At the end both meters hold only the audio after the last reset, so the present checks pass although one reset was lost.

A late reset hides in the same way. The lambda for the `starved` meter calls `ResetOnAudioThread` and then `SetPosition(0)` with nothing checked in between. If the reset only took hold at the following engine call, the result at the end would be the same, and yet the header comment promises that it takes effect at the sample it was asked for. Nothing in the present lambda can tell those two behaviours apart.

There is a second gap in where the resets fall. The rate is 48000 and `kResetBlock` is 480, so a 10 ms slot is exactly one block. The scenario named `SparesUsedUpThenLongAudio`, for instance, feeds `kResetSecond` samples before its first reset, which is 48000 samples or exactly 100 slots. The other scenarios also feed whole blocks or whole seconds, so no reset ever has to drop a slot that is half measured.

The obvious way to compare at each reset would be to call `HeldBy` there, since it already gathers everything. That would spoil the test. `HeldBy` opens a `HistoryReader` and calls `CaptureState`, and I know that readers of this engine also free retired storage and refill the spare storages when they finish. The `starved` meter would get a fresh spare after each reset, and the check that `SpareStorageMisses()` is above 0 would probably fail, or the scenario would simply stop testing the starved case.

So I take only plain getters around a reset: the loudness and peak readings, the two gated counts, the two history lengths and the position. They read what the engine already holds and refill nothing. The test already calls `TruePeakMax()` and `Integrated()` on the `starved` meter while the housekeeper is held back, so this is the same kind of access. I put them in a small struct called `Readings`, filled by `ReadingsOf`.

`HeldMeasurement` already keeps the true-peak maximum, the integrated loudness, the range, both counts and the position as separate members. Keeping a second list of the same values would invite the two to drift apart. I therefore let `HeldMeasurement` contain a `Readings`, and `ExpectSameMeasurement` compares it through `ExpectSameReadings`. All six values stay compared for equality, and the final comparison also gains the current momentary, short-term and true-peak readings and the two history lengths.

Each lambda now records a pair: the readings just before the reset, which describe the measurement it ends, and the readings after `SetPosition(0)`. Taking the second set after `SetPosition` is deliberate. A change posted by `ResetAllBuffers` may be applied by the next engine call when the caller does not get the engine's turn, so reading the `ready` meter earlier could occasionally look at a reset that is still pending.

For the `starved` meter that delay is exactly what must not happen. Between `ResetOnAudioThread` and `SetPosition(0)` I therefore expect `HistoryLength10()` to be 0 and `IntegratedCount()` to be 0.0. Both follow from what a reset promises, namely that the histories and the gated sets are empty. A reset that waited for the next engine call would fail here whenever the measurement it should have ended held a stored slot.

For resets inside a slot I use a fixed remainder, `kInsideSlot`, of 217 samples. Any value from 1 to 479 would leave a slot unfinished, and 217 is close to neither end. The first new scenario plays four measurements of three seconds plus that remainder. Each is 144217 samples long, which is 300 slots of 480 samples and 217 samples of a slot that the reset cuts short. It has the same number of resets and nearly the same lengths as the neighbouring scenario marked `true`, so I expect its spares to run out as well.

The checks that the peak and the integrated loudness stay below -35 also apply to the new scenarios, so I have to watch what plays just before the last reset. The signal turns quiet at ten seconds, which is sample 480000. The fourth measurement runs from sample 432651 to sample 576868, so about two seconds of quiet audio precede the last reset. I prefer that margin because the filters run on through a reset, and the final level checks should not depend on a loud tail.

The second new scenario is a burst. After five loud seconds and 217 samples it makes five resets, each followed by 697 samples, which is one whole slot and part of the next. A sixth reset then starts a measurement of two quiet seconds plus the remainder, and a seventh starts the final six seconds. These short measurements probably take the path that clears them where they lie. I leave `sparesRunOut` false there, because which resets use up a spare is not what this scenario is about.

Take the second reset of the first new scenario as an example. The position was set to 0 by the reset before it, so both meters must read a position of 144217 just before and 0 after. If the `starved` meter ignored that reset, the present comparison would still agree at the end, while the new check would find a history length above 0 straight away. The loop over the recorded pairs would then also report that reset by its number.

I compare the recorded readings after the scenario rather than inside the lambda, because the two meters play one after the other. The number of recorded resets is asserted first so that the loop never indexes past the shorter list, and a `SCOPED_TRACE` names the reset and the side of it in any failure. The closing full comparison stays where it is, outside the block that holds the housekeeper back, where opening readers does no harm.

@@ -3,7 +3,9 @@
 // back and nobody else refilling, a burst of resets empties the storage
 // already installed (clearing a short measurement where it lies, restarting
 // a long one after its end), and the measurement after the last reset is
-// the same, bit for bit, as one that got a new storage at every reset.
+// the same, bit for bit, as one that got a new storage at every reset. So
+// are the readings around each reset on the way there, whether it falls
+// between two 10 ms slots or inside one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 constexpr double kResetRate = 48000.0;
 constexpr int kResetBlock = 480;
 constexpr int64_t kResetSecond = 48000;
+constexpr int64_t kInsideSlot = 217;  // of a 10 ms slot's 480 samples: a reset after them cuts the slot short
 
 // Loud first, quiet from the tenth second on.
 const Signal kLoudThenQuiet = SineSegments({Stereo(-10.0, 10.0), Stereo(-40.0, 600.0)}, kResetRate, 997.0);
@@ -55,6 +58,29 @@
          FeedSpan(rig, 12 * kResetSecond, 6 * kResetSecond);
        },
        true},
+      {"InsideASlotOneAfterAnother",
+       [](MeterRig& rig, const std::function<void()>& reset) {
+         constexpr int64_t kLength = 3 * kResetSecond + kInsideSlot;
+         for (int i = 0; i < 4; ++i) {
+           FeedSpan(rig, i * kLength, kLength);
+           reset();
+         }
+         FeedSpan(rig, 4 * kLength, 6 * kResetSecond);
+       },
+       true},
+      {"InsideASlotInABurst",
+       [](MeterRig& rig, const std::function<void()>& reset) {
+         FeedSpan(rig, 0, 5 * kResetSecond + kInsideSlot);
+         for (int i = 0; i < 5; ++i) {
+           reset();
+           FeedSpan(rig, 5 * kResetSecond + i * kResetBlock, kResetBlock + kInsideSlot);
+         }
+         reset();
+         FeedSpan(rig, 10 * kResetSecond, 2 * kResetSecond + kInsideSlot);
+         reset();
+         FeedSpan(rig, 13 * kResetSecond, 6 * kResetSecond);
+       },
+       false},
       {"SparesUsedUpThenLongAudio",
        [](MeterRig& rig, const std::function<void()>& reset) {
          FeedSpan(rig, 0, kResetSecond);
@@ -87,13 +113,54 @@
   };
 }
 
+// What the engine's plain getters give at one moment. Taking them opens no
+// HistoryReader, which would refill the spares a starved meter must lack.
+struct Readings {
+  double momentary, shortTerm, integrated, range, truePeak, truePeakMax, integratedCount, rangeCount;
+  int64_t length10, length100, position;
+};
+
+Readings ReadingsOf(const LoudnessMeter& meter) {
+  Readings now;
+  now.momentary = meter.Momentary();
+  now.shortTerm = meter.ShortTerm();
+  now.integrated = meter.Integrated();
+  now.range = meter.LoudnessRange();
+  now.truePeak = meter.TruePeak();
+  now.truePeakMax = meter.TruePeakMax();
+  now.integratedCount = meter.IntegratedCount();
+  now.rangeCount = meter.RangeCount();
+  now.length10 = meter.HistoryLength10();
+  now.length100 = meter.HistoryLength100();
+  now.position = meter.Position();
+  return now;
+}
+
+void ExpectSameReadings(const Readings& a, const Readings& b) {
+  EXPECT_EQ(a.momentary, b.momentary);
+  EXPECT_EQ(a.shortTerm, b.shortTerm);
+  EXPECT_EQ(a.integrated, b.integrated);
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.truePeak, b.truePeak);
+  EXPECT_EQ(a.truePeakMax, b.truePeakMax);
+  EXPECT_EQ(a.integratedCount, b.integratedCount);
+  EXPECT_EQ(a.rangeCount, b.rangeCount);
+  EXPECT_EQ(a.length10, b.length10);
+  EXPECT_EQ(a.length100, b.length100);
+  EXPECT_EQ(a.position, b.position);
+}
+
+// The readings as a reset was asked for, and once it was made.
+struct AroundReset {
+  Readings before, after;
+};
+
 // What the measurement holds, every history read slot by slot and summarised.
 struct HeldMeasurement {
   MeasurementState state;
   std::vector<double> sums;
   std::vector<float> maxima;
-  double truePeakMax, integrated, range, integratedCount, rangeCount;
-  int64_t position;
+  Readings readings;
 };
 
 HeldMeasurement HeldBy(const LoudnessMeter& meter) {
@@ -108,18 +175,13 @@
       held.maxima.push_back(reader.LevelMax(h, 0, n));
     }
   }
-  held.truePeakMax = meter.TruePeakMax();
-  held.integrated = meter.Integrated();
-  held.range = meter.LoudnessRange();
-  held.integratedCount = meter.IntegratedCount();
-  held.rangeCount = meter.RangeCount();
-  held.position = meter.Position();
+  held.readings = ReadingsOf(meter);
   held.state = meter.CaptureState();
   return held;
 }
 
 void ExpectSameMeasurement(const HeldMeasurement& a, const HeldMeasurement& b) {
-  EXPECT_EQ(a.position, b.position);
+  ExpectSameReadings(a.readings, b.readings);
   EXPECT_EQ(a.state.momentary, b.state.momentary);
   EXPECT_EQ(a.state.shortTerm, b.state.shortTerm);
   EXPECT_EQ(a.state.truePeak, b.state.truePeak);
@@ -130,11 +192,6 @@
   EXPECT_EQ(a.state.blockFlags, b.state.blockFlags);
   EXPECT_EQ(a.sums, b.sums);
   EXPECT_EQ(a.maxima, b.maxima);
-  EXPECT_EQ(a.truePeakMax, b.truePeakMax);
-  EXPECT_EQ(a.integrated, b.integrated);
-  EXPECT_EQ(a.range, b.range);
-  EXPECT_EQ(a.integratedCount, b.integratedCount);
-  EXPECT_EQ(a.rangeCount, b.rangeCount);
 }
 
 class ResetAtOnce : public ::testing::TestWithParam<ResetScenario> {};
@@ -142,17 +199,26 @@
 TEST_P(ResetAtOnce, HoldsExactlyWhatCameAfterTheLastResetWithOrWithoutASpare) {
   const ResetScenario& scenario = GetParam();
   MeterRig ready(kResetRate, 2, 1, 2);
-  scenario.play(ready, [&ready] {
+  std::vector<AroundReset> readyResets;
+  scenario.play(ready, [&ready, &readyResets] {
+    const Readings before = ReadingsOf(ready.meter);
     ready.meter.ResetAllBuffers();  // not real-time work: a new storage at every reset
     ready.meter.SetPosition(0);
+    readyResets.push_back({before, ReadingsOf(ready.meter)});
   });
 
   MeterRig starved(kResetRate, 2, 1, 2);
+  std::vector<AroundReset> starvedResets;
   {
     const housekeeper::HoldBack nobodyRefills;
-    scenario.play(starved, [&starved] {
+    scenario.play(starved, [&starved, &starvedResets] {
+      const Readings before = ReadingsOf(starved.meter);
       starved.meter.ResetOnAudioThread();
+      // Empty already, not only from the next engine call on.
+      EXPECT_EQ(starved.meter.HistoryLength10(), 0) << "after reset " << starvedResets.size() + 1;
+      EXPECT_EQ(starved.meter.IntegratedCount(), 0.0) << "after reset " << starvedResets.size() + 1;
       starved.meter.SetPosition(0);
+      starvedResets.push_back({before, ReadingsOf(starved.meter)});
     });
     if (scenario.sparesRunOut) {
       EXPECT_GT(starved.meter.SpareStorageMisses(), 0) << "a spare was ready at every reset";
@@ -160,6 +226,15 @@
     // What the last reset left holds the quiet audio only.
     EXPECT_LT(starved.meter.TruePeakMax(), -35.0);
     EXPECT_LT(starved.meter.Integrated(), -35.0);
+  }
+  ASSERT_EQ(starvedResets.size(), readyResets.size());
+  for (size_t i = 0; i < readyResets.size(); ++i) {
+    {
+      SCOPED_TRACE(::testing::Message() << "before reset " << i + 1);
+      ExpectSameReadings(starvedResets[i].before, readyResets[i].before);
+    }
+    SCOPED_TRACE(::testing::Message() << "after reset " << i + 1);
+    ExpectSameReadings(starvedResets[i].after, readyResets[i].after);
   }
   ExpectSameMeasurement(HeldBy(starved.meter), HeldBy(ready.meter));
 }
